The `ReadTimeouts` case can hang the whole test run instead of failing. When the bytes sent by the fake printer never reach the line, or when the input queue can no longer be read, the case polls forever. A read whose time-out handling is broken also blocks it without end. The case should fail within a few seconds and say what went wrong, and a read that ends by its own time-out should have to end promptly. A missing byte count must show up as a failure too. Everything checked today must stay checked.

`ReadTimeouts` exists to prove that reads end when they should. The awkward thing is that the test itself has no end when they do not. It has two kinds of unbounded waiting: loops that poll the driver's input queue, and calls to `Read` that leave the caller's time-out at its default, which `SerialLine.h` declares as `SERIAL_INFINITE`.

The polling loops are the clearer fault. After sending "abc", the test spins on `line.Port()->InputQueued() < 3` with a sleep of 2 ms in the body. If one byte is lost, the queue stays at 2 and the condition stays true. It is worse when the queue cannot be read at all: `InputQueued` is documented to return -1 on failure, for example when the device went away, and -1 is also less than 3. A definite error is therefore treated as "not yet", and the loop never ends. The loop after "de" has the same flaw with the bound 2.

The reads have the matching problem. The first one asks for 16 bytes with an all-ones interval and nothing queued, and it is meant to return at once with 0 bytes. If that rule breaks and the read waits for data, nobody sends any, because `Send("abc")` comes only after the read. The regression this check is there to catch would show up as a stuck process, not as a failed expectation. The read under the 30 ms total time-out and the nine-byte read in mode 1 are exposed in the same way.

There is a smaller fault in how the count is handled. `got` starts at 99 while `buffer` holds 16 bytes, and the expectations after each read are not fatal. If `Read` returned without storing a count, the test would carry on and build `std::string(buffer, got)` from 99 bytes of a 16-byte array. Once a read has stored a count, a later read that forgets to do so leaves the old value in place, and the old value may even look plausible.

One option is a watchdog in the fixture that aborts the process after some seconds. It would cover every wait, but it would also take down the remaining cases, and its message could only name the test, not the step. The line class already offers what I need: on a port opened with the overlapped flag, a read accepts a finite time-out, cancels itself and returns `SERIAL_TIMEOUT`. This case opens the port with that flag, so bounding its reads takes no threads and no signals.

For the queue I want a fixture helper, `WaitForInput`, that returns a `testing::AssertionResult`. It reads the queue first and succeeds once `count` bytes are there. A negative value fails immediately, and the elapsed time is compared with the limit only after that. With this order, bytes that arrive during the last sleep still count. The failure text says how many of the expected bytes arrived, which is the first thing anyone would want to know.

For the reads I want a second helper, `ReadText`. It allocates a new buffer for every call and sets the count to `size + 1` beforehand, so a count that was never stored is recognisable and reported by `EXPECT_LE`. The string is built from at most `size` bytes, so even that failure stays inside the buffer. Its time-out defaults to the shared limit, and a caller can still pass another value.

The limit is 5000 ms, the same value `FakePrinter` uses as the default for its own waits. A working line needs a tiny fraction of that, so a loaded machine should not trip it. Since the number only matters when something is broken, a generous value costs nothing in a passing run.

Bounding the reads brings a subtlety. A read that should return at once but takes three seconds would return `SERIAL_OK` well inside the 5000 ms limit, and the check would pass. So I also measure the reads that must end by a time-out rule of their own and require less than 1000 ms. That leaves ample room above the 30 ms total time-out and the caller's 100 ms. I do not set lower bounds, because millisecond rounding around such short times would make them fragile.

Take the case where only "ab" arrives. Today the queue holds 2, `2 < 3` is true, and the loop goes round every 2 ms until someone kills the run. With `WaitForInput(line, 3)` the same input gives a failed assertion after about five seconds, reading "2 of 3 bytes arrived within 5000 ms". If the queue returns -1 instead, the failure comes on the first look and says that the input queue cannot be read. When all three bytes arrive, the helper returns success and the read yields "abc" as it does now.

The mode 1 step needs care because of the `sender` thread. A fatal assertion between starting and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the process. So I keep the result of the read in a variable, join the thread, and only then assert. If the read runs into the limit, the sender has still finished by itself: it sleeps 20 ms before each of its four pieces and then returns.

If every read were given a finite time-out, the infinite wait would no longer be exercised in this case, and I do not want to lose that. I therefore add one mode 1 read with `SERIAL_INFINITE`, placed after the nine-byte read has succeeded. It asks for exactly the three bytes of "end", and `WaitForInput` has already confirmed that they are queued. The read has all it asked for and nothing to wait for, so it keeps that path covered at very little risk of blocking.

The last step has a small race that the same helper removes. "xy" is sent and the 100 ms clock starts straight away, so on a busy machine the bytes could in principle arrive too late to be counted. Waiting until both are queued means the time-out measures only the wait for the seven bytes that never come. The expected outcome is unchanged: `SERIAL_TIMEOUT`, with "xy" delivered.

The existing expectations remain the specification: an empty read, "abc", "de", "123456789", and "xy" with the time-out result. Some of them become fatal, because continuing after a failed wait would only produce follow-on errors. The helpers need `<algorithm>` and `<vector>`, and I include `<string>` directly since one of them has a `std::string` in its signature. All of this concerns only the test, and no behaviour of the line class has to change for it.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velk::test;
 
@@ -31,6 +34,48 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(line.Port()->Descriptor(), &t), 0);
         return t;
+    }
+
+    // How long WaitForInput and ReadText wait before they give up: far above
+    // what a working line needs, so that only a broken one gets there.
+    static constexpr uint32_t WAIT_LIMIT_MS = 5000;
+    // A read that ends by a time-out of its own is back well within this.
+    static constexpr int64_t PROMPT_MS = 1000;
+
+    static int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Waits until count bytes are in the driver's input queue; fails when the
+    // queue cannot be read or the bytes do not come in time.
+    testing::AssertionResult WaitForInput(CSerialLine& line, int count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const int queued = line.Port()->InputQueued();
+            if (queued >= count)
+                return testing::AssertionSuccess();
+            if (queued < 0)
+                return testing::AssertionFailure() << "the input queue cannot be read";
+            if (ElapsedMs(start) >= WAIT_LIMIT_MS)
+                return testing::AssertionFailure()
+                       << queued << " of " << count << " bytes arrived within " << WAIT_LIMIT_MS << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Reads at most size bytes into text and returns the read's result. The
+    // count starts out of range, so a read that does not store it is noticed.
+    int32_t ReadText(CSerialLine& line, uint32_t size, std::string& text, uint32_t timeoutMs = WAIT_LIMIT_MS)
+    {
+        std::vector<char> buffer(size);
+        uint32_t got = size + 1;
+        const int32_t result = line.Read(buffer.data(), size, &got, nullptr, timeoutMs);
+        EXPECT_LE(got, size) << "the read stored no valid count";
+        text.assign(buffer.data(), std::min(got, size));
+        return result;
     }
 
     std::unique_ptr<FakePrinter> printer;
@@ -245,26 +290,29 @@
 {
     CSerialLine line;
     ASSERT_EQ(line.Open("COM1", 0, 0, true), SERIAL_OK);
-    char buffer[16] = {};
-    uint32_t got = 99;
+    std::string text;
 
     // all-ones interval, no totals: at once with what has arrived
     ASSERT_EQ(line.ConfigureTimeouts(0, 0xFFFFFFFFu, 0, 0, 0, 0), SERIAL_OK);
-    EXPECT_EQ(line.Read(buffer, sizeof buffer, &got), SERIAL_OK);
-    EXPECT_EQ(got, 0u);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ReadText(line, 16, text), SERIAL_OK);
+    EXPECT_LT(ElapsedMs(start), PROMPT_MS);
+    EXPECT_EQ(text, "");
     printer->Send("abc");
-    while (line.Port()->InputQueued() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(line.Read(buffer, sizeof buffer, &got), SERIAL_OK);
-    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_TRUE(WaitForInput(line, 3));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadText(line, 16, text), SERIAL_OK);
+    EXPECT_LT(ElapsedMs(start), PROMPT_MS);
+    EXPECT_EQ(text, "abc");
 
     // a total time-out ends the read with what came, as success
     ASSERT_EQ(line.ConfigureTimeouts(0, 0, 30, 0, 0, 0), SERIAL_OK);
     printer->Send("de");
-    while (line.Port()->InputQueued() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(line.Read(buffer, sizeof buffer, &got), SERIAL_OK);
-    EXPECT_EQ(std::string(buffer, got), "de");
+    ASSERT_TRUE(WaitForInput(line, 2));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadText(line, 16, text), SERIAL_OK);
+    EXPECT_LT(ElapsedMs(start), PROMPT_MS);
+    EXPECT_EQ(text, "de");
 
     // mode 1: a read waits for every byte asked, arriving in pieces
     ASSERT_EQ(line.ConfigureTimeouts(1, 0xFFFFFFFFu, 1, 1, 0, 0), SERIAL_OK);
@@ -274,14 +322,24 @@
             printer->Send(piece);
         }
     });
-    EXPECT_EQ(line.Read(buffer, 9, &got), SERIAL_OK);
-    sender.join();
-    EXPECT_EQ(std::string(buffer, got), "123456789");
+    const int32_t result = ReadText(line, 9, text);
+    sender.join();   // before any assertion that leaves the test
+    ASSERT_EQ(result, SERIAL_OK);
+    EXPECT_EQ(text, "123456789");
+
+    // an infinite wait, with every byte asked already there
+    printer->Send("end");
+    ASSERT_TRUE(WaitForInput(line, 3));
+    EXPECT_EQ(ReadText(line, 3, text, SERIAL_INFINITE), SERIAL_OK);
+    EXPECT_EQ(text, "end");
 
     // a caller's time-out cancels it: what came, and 1460
     printer->Send("xy");
-    EXPECT_EQ(line.Read(buffer, 9, &got, nullptr, 100), SERIAL_TIMEOUT);
-    EXPECT_EQ(std::string(buffer, got), "xy");
+    ASSERT_TRUE(WaitForInput(line, 2));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadText(line, 9, text, 100), SERIAL_TIMEOUT);
+    EXPECT_LT(ElapsedMs(start), PROMPT_MS);
+    EXPECT_EQ(text, "xy");
 }
 
 TEST_F(SerialLineTest, OverlappedRecords)
